When the program fails with a code that the message table does not list, such as E_FAIL, reportError closes the window without a word. The user sees the program vanish, and standard error gives no hint either, so the failure can be neither understood nor passed on.

Every reported code should produce a message. For an unlisted code, show a short general text that includes the code in hexadecimal, through the same box and standard error output as the other messages. Existing texts stay as they are, appErrorMessage still returns null for unlisted codes, and reportError still closes the window and returns the code.

reportError does all its talking inside the condition `if (const char* text = appErrorMessage(code))`. When the table has no row for the code, appErrorMessage returns nullptr, so both MessageBoxA and the fprintf to standard error are skipped. The WM_CLOSE after that block is sent regardless, and the comment above it says that this is meant for codes without a text too. Closing is therefore deliberate, but its result is a program that disappears without any explanation.

E_FAIL shows this well. Its value is 0x80004005 and it has no row, so under the present lines the call shows no box, writes nothing to standard error, closes the window if there is one, and returns E_FAIL. If window_ is still null, returning the code is the only thing that happens. An HRESULT can carry any failure from a device or from an application step, so unlisted codes are probably not rare in practice, and they are the ones for which the number matters most.

The tempting fix is to let appErrorMessage return a general text instead of nullptr. That would break its contract: its header promises null when a code has no message, and the logic tests expect nullptr for E_FAIL and D3DERR_DEVICELOST. It also promises a pointer to a string literal that stays valid, which a text containing a formatted number cannot honour without static storage. Adding rows for E_FAIL and a few others would contradict the same tests and still leave the remaining codes silent. The fallback therefore belongs in reportError, the function that decides what the user sees.

I put the wording into a small helper in the unnamed namespace, next to the table, so that the texts stay together. It writes into an array supplied by reportError, and that array lives on the stack for the whole call. This matters because SendMessageA runs the window procedure at once, and the closing steps may themselves report another failure. With a local array, a nested call cannot overwrite the text of the outer one, which a shared static buffer would allow. It also avoids allocating memory while a failure is being handled.

The code is printed as eight hexadecimal digits with a 0x prefix, because that is how the failure constants are written in the headers, so a reader can search for the number directly. HRESULT is a signed 32-bit type, so I cast it to unsigned to match the %X conversion. For E_FAIL the new text is "An unexpected error stopped the program." followed by a line break and "The error code is 0x80004005." That takes 70 characters plus the terminator, and since the digit count is fixed, every code gives the same length. An array of 96 characters is enough, and snprintf is bounded by the array size in any case.

Listed codes take the same path as before. AppError::kMediaMissing still finds "Could not load required media." and the fallback is not touched. The rule for standard error must also hold for the new text: MessageBoxA returns 0 when it could not show a box and has then already written caption and text there, so the fprintf runs only for a nonzero result. Because both kinds of text go through the same call, the general message also appears on standard error exactly once.

One difference is noticeable to callers: reporting an unlisted code now blocks until the box is dismissed, as it already does for listed codes. I do not treat success values specially. A code passed to reportError closes the window whatever its value, so a message that names the value is more useful than silence. Two comments must follow the change: the file's opening description, and the remark about codes without a text above the WM_CLOSE.

A test should call reportError(E_FAIL) on an application without a window, where no box can be shown, and check that standard error contains the title and 0x80004005 once and that E_FAIL comes back. A second case with kMediaMissing should confirm that its own text appears without the general one. The existing nullptr expectations for appErrorMessage should remain as they are, since they guard the separation between the lookup and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure code into a message for the user and ends the program's window. The texts sit in
- * one table, which appErrorMessage searches; reportError shows what it finds, asks the window to
- * close and hands the code back, so that a caller can report and return in one step.
+ * one table, which appErrorMessage searches; reportError shows what it finds, or a general message
+ * with the number of a code that has no row. It then asks the window to close and hands the code
+ * back, so that a caller can report and return in one step.
  */
 #include "framework/app/app_errors.h"
 
@@ -18,7 +19,8 @@
 };
 
 // The line breaks are part of the texts and set how they wrap in the box. The search takes the
-// first match, so a code should have one row only.
+// first match, so a code should have one row only. A code without a row is shown by its number, see
+// formatUnlistedError.
 constexpr ErrorText kErrorTexts[] = {
     {AppError::kDirect3DUnavailable,
      "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
@@ -54,9 +56,21 @@
     {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory."},
 };
 
+// Room for the general message; its length is the same for every code.
+constexpr std::size_t kUnlistedTextSize = 96;
+
+// Writes the message for a code that has no row above. The number is in hexadecimal, the way the
+// headers write failure codes, so that it can be looked up there.
+void formatUnlistedError(HRESULT code, char (&buffer)[kUnlistedTextSize]) {
+    std::snprintf(buffer, sizeof buffer,
+                  "An unexpected error stopped the program.\nThe error code is 0x%08X.",
+                  static_cast<unsigned int>(code));
+}
+
 }  // namespace
 
-// The result points to a string literal, so it stays valid and must not be freed.
+// The result points to a string literal, so it stays valid and must not be freed. It is null for a
+// code without a row; the general message is reportError's own.
 const char* appErrorMessage(HRESULT code) {
     for (const ErrorText& e : kErrorTexts)
         if (e.code == code) return e.text;
@@ -64,13 +78,18 @@
 }
 
 HRESULT AppFramework::reportError(HRESULT code) {
-    if (const char* text = appErrorMessage(code)) {
-        // The same text on standard error once: where no box can be shown, MessageBoxA has
-        // already written it there.
-        if (MessageBoxA(nullptr, text, windowTitle, MB_ICONERROR | MB_OK) != 0)
-            std::fprintf(stderr, "%s: %s\n", windowTitle, text);
+    // Local to the call: closing the window below may report a further failure.
+    char unlisted[kUnlistedTextSize];
+    const char* text = appErrorMessage(code);
+    if (!text) {
+        formatUnlistedError(code, unlisted);
+        text = unlisted;
     }
-    // Done for codes without a text too, and after the box, which blocks until it is dismissed.
+    // The same text on standard error once: where no box can be shown, MessageBoxA has
+    // already written it there.
+    if (MessageBoxA(nullptr, text, windowTitle, MB_ICONERROR | MB_OK) != 0)
+        std::fprintf(stderr, "%s: %s\n", windowTitle, text);
+    // Done for every code, and after the box, which blocks until it is dismissed.
     // SendMessageA returns only once the window has handled the message. With no window yet, there
     // is nothing to close.
     if (window_) SendMessageA(window_, WM_CLOSE, 0, 0);
